A palette or greyscale PNG that carries no transparency information is refused on a full read, although an RGB PNG without transparency loads. Such pictures are common and valid. They should decode as fully opaque blue, green, red, alpha pixels, while pictures with transparency keep theirs.

The transform chain in PngRead is meant to end at four bytes per pixel, but png_set_filler is requested only when colorType is PNG_COLOR_TYPE_RGB. A palette picture is converted to RGB by png_set_palette_to_rgb, and a grey one by png_set_gray_to_rgb. Without a tRNS chunk, nothing then adds a fourth byte to either of them. The comparison of rowBytes with width * 4 fails, and the caller gets DECODE_BAD_ROW_BYTES for a sound file.

I want the filler for each colour type that has no alpha channel of its own, which is what a clear PNG_COLOR_MASK_ALPHA bit in colorType says. Relaxing the row check to accept three bytes per pixel would be worse: out->components already says 4, and both the loader and the prefetch code read PNGs through ReadPng, so they would need a second pixel layout. Adding palette and grey to the equality test by name would also work, but the mask states the actual reason and needs no list.

Transparency needs care. When tRNS is present, png_set_tRNS_to_alpha supplies the alpha channel, and libpng leaves a row that already has alpha alone when it comes to the filler. An RGB picture with tRNS already depends on this today, so palette and grey pictures with tRNS can follow the same path. PNG_COLOR_TYPE_GRAY_ALPHA has the mask bit set and gets no filler. The row check stays, because the row pointers are spaced by rowBytes and a mismatch must not reach png_read_image.

Take an 8-bit grey picture of width 100 without tRNS. Under the present lines its rows come to 300 bytes and the read is refused; with the filler they come to 400 and pass. With no gAMA chunk, a grey sample of 128 should come out as 128, 128, 128, 255. A test should pin that case, a palette picture without tRNS, and a palette picture with tRNS whose transparent entry keeps alpha 0.

@@ -200,15 +200,20 @@
         return size;
     }
 
-    // The transform chain ends in 8-bit blue, green, red, alpha. Only the RGB type gets a filler,
-    // so a palette or grey picture without tRNS ends at three bytes per pixel and is refused by
-    // the row-byte check.
+    // The transform chain ends in 8-bit blue, green, red, alpha for every colour type. Palette and
+    // grey pictures are widened to RGB on the way; alpha comes from the file's own channel, from
+    // tRNS, or from the filler.
     if (bitDepth == 16) png_set_strip_16(*png);
     if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_palette_to_rgb(*png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(*png);
     if (png_get_valid(*png, *info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(*png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(*png);
-    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(*png, 0xFF, PNG_FILLER_AFTER);
+    // RGB, palette and grey have no alpha channel of their own, so they get an opaque fourth byte.
+    // libpng applies the filler only to rows still without alpha, so values that tRNS supplied
+    // above are kept.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+        png_set_filler(*png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_bgr(*png);
     double fileGamma = 0.0;
     if (png_get_gAMA(*png, *info, &fileGamma)) {
@@ -223,7 +228,9 @@
     png_read_update_info(*png, *info);
 
     const std::size_t rowBytes = png_get_rowbytes(*png, *info);
-    // For example, at width 100 only 400 bytes per row is accepted.
+    // The chain above should always give four bytes per pixel. The check stays because the row
+    // table below is laid out from rowBytes. For example, at width 100 only 400 bytes per row is
+    // accepted.
     if (rowBytes != static_cast<std::size_t>(out->width) * 4) {
         png_destroy_read_struct(png, info, nullptr);
         return DECODE_BAD_ROW_BYTES;
